Stop `ecritParametres` from overwriting saved display preferences that the control never read. Preferences are read when a plan opens and written when the control is destroyed. If no plan was opened, or if reading stopped at a value that is not a number, the untouched state of the widgets replaces what the user had saved. Situation, the background colour, a folded information panel and the drawing aids can all be lost this way.

A saved value that was never read should survive while its setting is still in its initial state. Settings the user did change must still be saved, and a new file must still receive its six keys.

`ecritParametres` takes the state of the widgets as the truth and writes all six main keys without condition. That is correct only if the saved preferences reached the widgets first. Reading happens in a step of opening a plan, whereas writing happens when the control is destroyed, so nothing guarantees that one precedes the other.

The simplest failure is a control that is created and destroyed without a plan. Suppose the file holds Situation=1 and Panel Infos=0. The present lines find `CB_PlanSitue` clear and `etatPanelInfos` at "Visible", so they write Situation=0 and Panel Infos=1. The two layer pointers are probably null at that point, and the `visible` lambda turns a null layer into 0. With the new lines, none of these keys has been read and each setting is in its initial state, so the file keeps 1 and 0.

The second failure comes from an interrupted read. The reading function is documented to throw on a value that is not a number and to leave the keys after it unread. Take Bibliotheque=oui, Situation=1 and Accrochage=1. Reading stops at Bibliotheque, and the present lines later write 0 for all three. Accrochage is affected because `ecritAide` writes a default whenever the key is already in the file. With the new lines, Situation and Accrochage keep their 1, while Bibliotheque becomes 0 because that key was looked up.

I considered making the reader carry on past a bad value and throw at the end. That would contradict its documented behaviour, and it would do nothing for a control that never opens a plan. Skipping the write when no plan is open is also too coarse: it misses the interrupted read, and it would discard genuine changes. What matters is whether a given key was read, so I record that per key.

The record belongs to one control and must last as long as it does. A file-level variable would be shared between several controls in the same process, and a new member of the shared state would reach beyond this file. A dynamic property on `ctx.controle` has the right lifetime and needs no declaration elsewhere. `lit` adds the key to it before asking for the value, so a malformed value counts as read. This matters because the file still gets repaired when the control goes away, instead of raising the same error at the next opening.

An unread key must not block the user's own changes. After an interrupted read the plan may well be open, and somebody may tick a box whose key was never reached. `ecrit` therefore receives a `parDefaut` flag and leaves the file alone only when the setting is at its default, the key is present and the key is not known. Ticking `CB_PlanSitue` after such a read still writes 1. The one ambiguous case is a user who deliberately returns an unread setting to its initial state: the saved value then stays, which I prefer to losing it without any action.

The initial state needs care for two kinds of setting. For the layers I use `C_AffSections` and `C_AffAllees` instead of the layers' own visibility, because a new layer starts visible while the boxes start clear, so visibility alone does not show that the user chose anything. The value written still comes from the layer. For the background I compare `Map1->backgroundColor()` with 0xFFFFFF, the colour a map view starts with. The colour chooser probably sets the map along with `PCouleur`; that is worth checking, since the written value comes from `PCouleur`.

The presence test already exists inside the aids' code, where it compares key names without regard to case. I move it into `presente`, which both kinds of key can use. It looks at the file at each call rather than at a list taken once, which costs a few small reads on destruction and avoids any question of when the list was taken. With no file, `presente` returns false, so all six keys are written as today and the aids at their defaults are still left out.

A successful write also makes a key known. Without that, a control that saves a ticked box, has it cleared and saves again would mistake its own earlier value for an unread one and refuse to write 0. I rely on the return value of `Set_Key_Of_Section`, so a refused write does not count.

Tests should cover writing without any prior read over a file with non-default values, which must remain, and the same with one box ticked, which must be saved. A malformed Bibliotheque followed by other saved keys should end with Bibliotheque=0 and the others intact. A complete read followed by clearing `CB_Accrochage` must write 0, and a missing file must end up with exactly the six main keys when everything is at its default. Saving twice from one control, first ticked and then cleared, pins the last rule.

@@ -15,6 +15,9 @@
 const QString kSection = QStringLiteral("Paramètres");
 const QString kTolerance = QStringLiteral("ToleranceAccrochage");
 constexpr int kToleranceParDefaut = 8;
+constexpr carto::Colour kFondParDefaut = 0xFFFFFF; // the background a map view starts with
+// The control's dynamic property that lists the keys it has read or written.
+constexpr char kClesConnues[] = "_veldra_parametres_connus";
 
 // The drawing aids' boxes and their keys.
 std::vector<std::pair<QString, QCheckBox*>> aides(const Surface& s) {
@@ -23,7 +26,30 @@
             {QStringLiteral("Rangees"), s.CB_Rangees}};
 }
 
+// Whether this control has read or written the key, so that its widgets speak for it.
+bool connue(Contexte& ctx, const QString& cle) {
+    return ctx.controle.property(kClesConnues).toStringList().contains(cle);
+}
+
+void retient(Contexte& ctx, const QString& cle) {
+    if (!connue(ctx, cle))
+        ctx.controle.setProperty(kClesConnues,
+                                 ctx.controle.property(kClesConnues).toStringList() << cle);
+}
+
+// Whether the settings file holds the key.
+bool presente(Contexte& ctx, const QString& cle) {
+    if (!ctx.ini().Existe())
+        return false;
+    const QStringList cles = ctx.ini().Get_Keys_of_Section(kSection);
+    return std::any_of(cles.begin(), cles.end(), [&](const QString& k) {
+        return k.compare(cle, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A key counts as read even when its value then proves malformed: it is written anew.
 QString lit(Contexte& ctx, const QString& cle, const QString& defaut) {
+    retient(ctx, cle);
     QString valeur;
     ctx.ini().Get_Key_Of_Section(kSection, cle, defaut, valeur);
     return valeur;
@@ -106,28 +132,34 @@
         return;
     Surface& s = ctx.s;
     INI_FILE& ini = ctx.ini();
-    auto ecrit = [&](const char* cle, const QString& valeur) {
-        ini.Set_Key_Of_Section(kSection, QString::fromUtf8(cle), valeur);
+    // A saved value never read (no plan opened, or a reading cut short by an error) is kept
+    // as long as its setting is still in its initial state.
+    const auto ecrit = [&](const QString& cle, const QString& valeur, bool parDefaut) {
+        if (parDefaut && !connue(ctx, cle) && presente(ctx, cle))
+            return;
+        if (ini.Set_Key_Of_Section(kSection, cle, valeur))
+            retient(ctx, cle);
     };
     auto visible = [](const carto::Layer* l) { return QString::number(l && l->visible() ? 1 : 0); };
-    ecrit("Situation", QString::number(s.CB_PlanSitue->isChecked() ? 1 : 0));
-    ecrit("Bibliotheque", QString::number(s.CB_Bibliotheque->isChecked() ? 1 : 0));
-    ecrit("CouleurDeFond",
-          QString::number(carto::fromQColor(s.PCouleur->palette().color(QPalette::Window))));
-    ecrit("Calque_SectionsVisible", visible(ctx.v.Calque_Sections));
-    ecrit("Calque_AlleesVisible", visible(ctx.v.Calque_Allees));
-    ecrit("Panel Infos",
-          QString::number(ctx.etat.etatPanelInfos == QLatin1String("Visible") ? 1 : 0));
+    const bool situe = s.CB_PlanSitue->isChecked();
+    const bool bibliotheque = s.CB_Bibliotheque->isChecked();
+    const bool infos = ctx.etat.etatPanelInfos == QLatin1String("Visible");
+    ecrit(QStringLiteral("Situation"), QString::number(situe ? 1 : 0), !situe);
+    ecrit(QStringLiteral("Bibliotheque"), QString::number(bibliotheque ? 1 : 0), !bibliotheque);
+    ecrit(QStringLiteral("CouleurDeFond"),
+          QString::number(carto::fromQColor(s.PCouleur->palette().color(QPalette::Window))),
+          s.Map1->backgroundColor() == kFondParDefaut);
+    ecrit(QStringLiteral("Calque_SectionsVisible"), visible(ctx.v.Calque_Sections),
+          !s.C_AffSections->isChecked());
+    ecrit(QStringLiteral("Calque_AlleesVisible"), visible(ctx.v.Calque_Allees),
+          !s.C_AffAllees->isChecked());
+    ecrit(QStringLiteral("Panel Infos"), QString::number(infos ? 1 : 0), infos);
 
     // The drawing aids: written once the clerk has used them, so that a file never touched
     // by them holds the six keys above and nothing else.
-    const QStringList deja = ini.Existe() ? ini.Get_Keys_of_Section(kSection) : QStringList();
     const auto ecritAide = [&](const QString& cle, const QString& valeur, bool parDefaut) {
-        const bool presente = std::any_of(deja.begin(), deja.end(), [&](const QString& k) {
-            return k.compare(cle, Qt::CaseInsensitive) == 0;
-        });
-        if (!parDefaut || presente)
-            ini.Set_Key_Of_Section(kSection, cle, valeur);
+        if (!parDefaut || presente(ctx, cle))
+            ecrit(cle, valeur, parDefaut);
     };
     for (const auto& [cle, boite] : aides(s))
         ecritAide(cle, boite->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
